On a contact sheet a reviewer sees each picture scaled into a cell with only its name below. A 300 x 100 picture and a 150 x 50 one look equally large there, and nothing says that either was shrunk. Where a folder holds several sprite sheets, a frame also doesn't show which sheet it came from. Under the name, please show each picture's size in pixels, the percentage it is drawn at if it was shrunk, and for a sprite sheet frame the name of its sheet. The sheets may get a little taller; names should look as they do now.

A contact sheet exists so that people can review the art, and the cell hides one of the things they need to judge. `drawCell` computes `scale` as the smaller of 1.0 and `kCell - 6` divided by the longer side, so anything longer than 144 px is shrunk to fit. After that, the only text drawn is `e.name`, and the fact that the picture was shrunk is lost.

Two inputs make this concrete. A 300 x 100 picture gets 144 / 300 = 0.48 and is drawn at 144 x 48. A 150 x 50 picture gets 144 / 150 = 0.96 and is also drawn at 144 x 48. Under the present lines the two cells differ in nothing but the name, although one picture is twice as large as the other. With a second line of text, the first reads "300 x 100 at 48%" and the second "150 x 50 at 96%".

The origin of a frame is lost in a similar way. `addSheetFrames` turns every match in a plist into an `Entry` holding the frame's name, the shared texture and the rectangle, and nothing in it names the sheet. The caller appends the frames of every sheet in a folder to the same `entries` vector, so two sheets run into each other in the grid. A reviewer who wants a frame redrawn then has to search the plists for it.

All the facts but one are already at hand when a cell is drawn. `e.w` and `e.h` are the size in texture pixels, and `scale` is a local of `drawCell`. Only the sheet's name has to travel further, so `Entry` gains a `sheet` string and `addSheetFrames` takes the name as a parameter. I put the member last, so that the existing initialisers keep their order and just grow by one value. A whole picture passes an empty string, which means that it was not cut from a sheet.

I considered appending these details to the name itself. That would be a smaller change, but the label code shrinks any text wider than `kCell - 4`, which is 146 px, so a longer string would make many names smaller and harder to read. The name is what people search for, so it keeps its own line, its size of 11 and its baseline 14 px below the picture area. The details go on a line of their own at size 9, in a lighter colour, so that the name still stands out.

Another option is a heading band above the frames of each sheet. It would show the origin, but each sheet would have to start on a new row, which means replacing the simple column and row arithmetic in the grid. It would also say nothing about size or scale. A line per cell answers both questions and leaves the grid order alone.

Two lines of text need the same measuring, shrinking and centring, so I move that code into `drawLabel`, which takes the text, the starting size and the baseline. The colour stays with the caller, because it is the one thing besides the size and position that differs between the lines. For the name, the arithmetic is the same as today: a name 292 px wide at size 11 is still set at 5.5 and measured again before it is centred. A long sheet name makes the detail line shrink by the same rule instead of running into the next cell.

`detailText` builds the second line and leaves out what doesn't apply. A 40 x 20 frame from a sheet called hero would allow a scale of 3.6, which is capped at 1.0, so its line is "40 x 20 in hero" with no percentage. A 300 x 100 frame of the same sheet gives "300 x 100 at 48% in hero". The percentage is rounded to a whole number. The smallest shrink comes at 145 px, where the scale is about 0.993 and the text says 99%, so a shrunk picture is never labelled as 100%.

For a frame, the size shown is that of the rectangle in the plist, meaning the part of the texture that is actually painted. If the packer trims transparent borders, that would be smaller than the picture the recipe drew, which still has to be checked. It is nevertheless the right number here, because `scale` is computed from the same two values and the percentage would not match any other size. The sheet name is the picture's file name without its extension, taken with `stem()`, since the texture and the plist share that part.

The label band has to grow to hold the second line. `kLabel` goes from 20 to 34, and the baselines sit at 14 and 27, which leaves 7 px below the lower one for descenders. Cells then repeat every 190 px down instead of 176. The canvas height is computed from `kLabel`, so it follows by itself, but the comments that state the numbers would become false. Thirteen entries now give a canvas of 1878 x 386 instead of 1878 x 358.

Outside this code the effect is small. The program's main function calls `writeContactSheets(ctx)` with the context alone, and that signature stays as it is. The output path handed to `writeBytes` doesn't change either. What does change is the content of the PNGs under `contact/`, so anything that compares those files byte for byte would need new references. The text is still a pure function of the inputs, so repeated runs should stay reproducible.

A test should go through `writeContactSheets`, because the helpers are local to the file. A folder with one picture should give an image of 162 x 196, and one with thirteen should give 1878 x 386, which pins down the taller band. Comparing the rendered text pixel by pixel would depend on the installed fonts, so I would check the wording by eye on one shrunk picture, one small picture and one sheet frame.

@@ -1,5 +1,6 @@
 // One overview picture per output folder: every picture of the folder (every frame, for sprite
-// sheets) scaled into a cell with its name under it. For people reviewing the art only.
+// sheets) scaled into a cell with its name under it, and below that its true size, its scale if
+// it was shrunk and the sprite sheet it comes from. For people reviewing the art only.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Cells repeat every 156 px across and 176 px down, counting the 6 px gap and the label band.
+// Cells repeat every 156 px across and 190 px down, counting the 6 px gap and the label band.
 constexpr int kCell = 150;
-constexpr int kLabel = 20;
+constexpr int kLabel = 34;
+constexpr int kNameBaseline = 14;    // both baselines count from the top of the label band
+constexpr int kDetailBaseline = 27;
 constexpr int kColumns = 12;
 
 // The rectangle is in texture pixels. The surface is only borrowed, so it must live until the
@@ -26,6 +29,7 @@
     std::string name;
     cairo_surface_t* picture;  // shared with other entries of the same texture
     int x, y, w, h;
+    std::string sheet;  // the sprite sheet a frame was cut from, empty for a whole picture
 };
 
 // Cairo delivers the PNG in pieces, so each call appends to the vector behind the closure.
@@ -44,7 +48,8 @@
 }
 
 // The frames of a sheet written by SheetPacker: name and packed rectangle, in file order.
-void addSheetFrames(const std::string& plist, cairo_surface_t* texture, std::vector<Entry>& out) {
+void addSheetFrames(const std::string& plist, const std::string& sheet, cairo_surface_t* texture,
+                    std::vector<Entry>& out) {
     // Matches only entries whose first key is the frame, written as whole numbers without spaces
     // or signs; others are passed over silently. A value of {{2,4},{40,20}} gives x 2, y 4, width
     // 40, height 20.
@@ -53,9 +58,35 @@
     for (auto it = std::sregex_iterator(plist.begin(), plist.end(), frame);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        out.push_back(
-            {m[1], texture, std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+        out.push_back({m[1], texture, std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                       std::stoi(m[5]), sheet});
     }
+}
+
+// What the scaled picture does not show by itself. A 300 x 100 frame of the sheet hero gives
+// "300 x 100 at 48% in hero"; the scale is left out at full size, the sheet for whole pictures.
+std::string detailText(const Entry& e, double scale) {
+    std::string text = std::to_string(e.w) + " x " + std::to_string(e.h);
+    if (scale < 1.0) text += " at " + std::to_string(int(scale * 100 + 0.5)) + "%";
+    if (!e.sheet.empty()) text += " in " + e.sheet;
+    return text;
+}
+
+// One line of text in the current font face and colour, centred on the cell that starts at cx.
+// The size is an upper limit: text wider than the cell is set smaller.
+void drawLabel(cairo_t* cr, const std::string& text, double size, int cx, int baseline) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // A name 292 px wide at size 11 is set at 5.5 to fit 146 px. It is measured again because the
+    // centring below needs the final width.
+    if (ext.x_advance > kCell - 4) {
+        size *= (kCell - 4) / ext.x_advance;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+    cairo_move_to(cr, cx + (kCell - ext.x_advance) / 2, baseline);
+    cairo_show_text(cr, text.c_str());
 }
 
 void drawCell(cairo_t* cr, const Entry& e, int cx, int cy) {
@@ -69,7 +100,7 @@
         }
     }
     // Shrinks to fit with a 3 px margin but does not enlarge. A 300 x 100 picture gets 144 / 300 =
-    // 0.48, becomes 144 x 48 and sits at offset 3, 51.
+    // 0.48, labelled as 48%, becomes 144 x 48 and sits at offset 3, 51.
     const double scale = std::min(1.0, double(kCell - 6) / std::max(e.w, e.h));
     cairo_save(cr);
     cairo_translate(cr, cx + (kCell - e.w * scale) / 2, cy + (kCell - e.h * scale) / 2);
@@ -84,24 +115,15 @@
 
     cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    double size = 11;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, e.name.c_str(), &ext);
-    // A name 292 px wide at size 11 is set at 5.5 to fit 146 px. It is measured again because the
-    // centring below needs the final width.
-    if (ext.x_advance > kCell - 4) {
-        size *= (kCell - 4) / ext.x_advance;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, e.name.c_str(), &ext);
-    }
     cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
-    cairo_move_to(cr, cx + (kCell - ext.x_advance) / 2, cy + kCell + 14);
-    cairo_show_text(cr, e.name.c_str());
+    drawLabel(cr, e.name, 11, cx, cy + kCell + kNameBaseline);
+    // Smaller and paler, so that the name still stands out.
+    cairo_set_source_rgb(cr, 0.45, 0.42, 0.4);
+    drawLabel(cr, detailText(e, scale), 9, cx, cy + kCell + kDetailBaseline);
 }
 
 void writeSheet(GenContext& ctx, const std::string& folder, const std::vector<Entry>& entries) {
-    // Rounds up: 13 entries give 24 / 12 = 2 rows, on a canvas of 1878 x 358. An empty list is
+    // Rounds up: 13 entries give 24 / 12 = 2 rows, on a canvas of 1878 x 386. An empty list is
     // kept out by the caller.
     const int rows = int(entries.size() + kColumns - 1) / kColumns;
     const int cols = std::min<int>(kColumns, int(entries.size()));
@@ -149,12 +171,12 @@
             // A plist of the same name beside the picture marks it as a sprite sheet, which is
             // split into frames; otherwise the whole picture is one entry.
             if (std::filesystem::exists(plist)) {
-                addSheetFrames(readAll(plist), texture, entries);
+                addSheetFrames(readAll(plist), file.stem().string(), texture, entries);
             } else {
                 // Without a slash, npos + 1 wraps to 0 and the full name is kept.
                 const std::string name = rel.substr(rel.find_last_of('/') + 1);
                 entries.push_back({name, texture, 0, 0, cairo_image_surface_get_width(texture),
-                                   cairo_image_surface_get_height(texture)});
+                                   cairo_image_surface_get_height(texture), ""});
             }
         }
         std::string flat = folder;
